The fuzz target for content queries checks only whether the scanner finds a match, wherever the text is cut into pieces. It never checks which line the scanner reports, so a wrong line number at a piece boundary goes unnoticed. For queries that cutting cannot affect, the reported first line should also be sound and be the same line of the text at every tried cut.

The text must then really follow empty lines. Today a scan near the boundary can find NULs before it, which spoils line counts and can fail expressions anchored at a line start.

The target places a text behind padding, scans it once where it lies whole in the first piece, and then scans it again with its start moved so that the piece boundary falls at various places within it. Every scan is reduced to an `Outcome`, and the loop demands that it equals `whole`. That covers the yes or no, but `ContentScanner` makes a second promise: `FirstLine` tells the number, text and marks of the first line that holds something. The number has to be carried from one piece to the next, so a cut is exactly where it is most likely to go wrong, and nothing here looks at it.

Before I can compare line numbers, the padding has to be what the class comment says it is, a run of empty lines. It is not, after the first scan. `Put` truncates the file directly behind what it writes, and `TakeAway` goes through `Put` with only as many newlines as the text had bytes. Once the text has been at `kPieceBytes / 2`, which is 131072, the file therefore ends shortly after that offset. The next scan writes at `kPieceBytes`, which is 262144, far beyond the end, and the kernel fills the hole with NULs.

With the one-byte text "a" this is easy to follow. After the first scan and its `TakeAway` the file has 131073 bytes. Writing at 262144 leaves 131071 NULs directly before the "a". A tame expression such as `^a` matches in the first position, where a newline precedes the text, but it should not match behind a NUL, because no line starts there. The demand in the loop would then fail although the scanner is right. So this is a weakness of the target today and not only an obstacle to the new check.

I repair it in `TakeAway`, which now takes only the offset and writes newlines from there up to `kPieceBytes`. Because `Put` truncates behind them, the file always returns to exactly `kPieceBytes` bytes of newlines, whether the text ended before that offset or ran past it. The alternative is to stop truncating in `Put`, but then the text would no longer be the end of the file in the first position, and a text that ends in an incomplete character might be judged differently. Keeping the truncation leaves the scanned content as it was meant. The cost is one write of 128 KiB each time the text leaves the middle position, which I accept.

For the line itself I need a form that does not depend on where the text begins. There are `at` newlines before the text, so its first line has the number `at + 1`, and `number - at` counts lines of the text from 1. `LineOfText` computes that. An expression that can match nothing at all, such as `x*`, already matches in the padding. There the number is not greater than `at`, and I return 0. Since all the empty lines are alike, the first line that matches must then be line 1, and I demand that too. It also pins the absolute number, which a comparison between positions alone would not do.

Take the text "x\na" and a query for "a". At 131072 the right number is 131074, which becomes 2. With a cut of 1 the text begins at 262143, the right number is 262145, and that becomes 2 again. Under the present lines both scans yield only `kMatch`, so a number that is off by one after the boundary passes. With the old padding the comparison would not work either. At 262144 only 131075 newlines would stand before the text, so "a" would be on line 131077, which is less than `at` and would look like a line of the padding.

Not every match has a line. A query that only says what must not occur can match a file without anything to point to. I therefore demand only one direction, that a told line implies `kMatch`, which is what the header of `FirstLine` promises. Whether a line is told at all must still agree between positions, and comparing the optionals covers that.

I also check what `MatchingLine` promises about a single line: its number counts from 1, its text has no newline, and its marks lie within the text. The length of a mark is compared with what remains behind its place, so that a huge value cannot wrap around in an addition. `kMostLine` is 8 KiB, while a text has at most 2048 bytes and decoding makes at most three bytes of each, so the bound should never shorten a line here.

I do not compare the text of the line between positions. The scanner may leave out a part of a line and put an ellipsis there, and whether it does so when a line begins in an earlier piece is something I would have to check first. The number has no such freedom, because it names the same line whatever part of it is shown.

The line checks stay behind `IsTame`. An expression outside that set may match across lines or be given up by the library, and then neither the outcome nor the line has to be stable. `Scan` and `FirstLine` need the same steps around them, so one helper puts the text in place, asks, and restores the padding. The tame path now reads the file about twice as often, which the limit of about 24 cuts keeps bounded.

Useful seeds are an anchored expression like `^a` with a text that begins with it, a plain word on the second line of a text, an expression that matches the empty line, and a purely negated query. The final check with the stop flag still finds the file in a well-defined state, namely newlines alone, which is not what an empty text leaves there today.

@@ -1,10 +1,13 @@
-// A query over the bytes of a file: where the file is cut into pieces must not change the answer.
+// A query over the bytes of a file: where the file is cut into pieces must change neither the answer
+// nor the line that is told as the first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "nas/base/unique_fd.h"
 #include "nas/match/content_scanner.h"
@@ -15,6 +18,8 @@
 // As the scanner reads. Another size would only make this target blind, not wrong.
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr size_t kMostText = 2048;
+// More than a line of the text can have, decoded too, so that none is cut to this bound.
+constexpr size_t kMostLine = 8 * 1024;
 constexpr char kName[] = "file";
 
 // A file that is a run of empty lines and then the text.
@@ -31,7 +36,12 @@
            static_cast<ssize_t>(text.size()));
     DEMAND(ftruncate(file_.get(), static_cast<off_t>(at + text.size())) == 0);
   }
-  void TakeAway(size_t at, size_t count) { Put(at, std::string(count, '\n')); }
+  // Makes everything from `at` on empty lines again, up to the end of the first piece. Put ends the
+  // file behind its text, and a later text beyond that end would have NULs before it, not lines.
+  void TakeAway(size_t at) {
+    DEMAND(at <= kPieceBytes);
+    Put(at, std::string(kPieceBytes - at, '\n'));
+  }
 
  private:
   nas::UniqueFd folder_;
@@ -69,6 +79,28 @@
   return !AnyLeaf(root, [](const nas::QueryNode& leaf) { return leaf.text == nullptr; });
 }
 
+// Demands of a line what MatchingLine promises: a number from 1, a text without its end, and marks
+// that lie within that text.
+void DemandSound(const nas::MatchingLine& line) {
+  DEMAND(line.number >= 1);
+  DEMAND(line.text.find('\n') == std::string::npos);
+  for (const auto& mark : line.marks) {
+    DEMAND(mark.first <= line.text.size());
+    DEMAND(mark.second <= line.text.size() - mark.first);
+  }
+}
+
+// Which line of a text that stands behind `at` empty lines is told: from 1, or 0 for one of the
+// empty lines; nothing where no line is told.
+std::optional<std::uint64_t> LineOfText(const std::optional<nas::MatchingLine>& line, size_t at) {
+  if (!line) return std::nullopt;
+  DemandSound(*line);
+  if (line->number > at) return line->number - at;
+  // The empty lines are all alike, so it has to be the first of them.
+  DEMAND(line->number == 1);
+  return std::uint64_t{0};
+}
+
 }  // namespace
 
 // The pattern, a NUL, the text.
@@ -86,20 +118,34 @@
 
   const int go_on = 0;
   nas::ContentScanner scanner(*query, go_on);
+  const auto with_text_at = [&](size_t at, const auto& ask) {
+    file.Put(at, text);
+    const auto answer = ask();
+    file.TakeAway(at);
+    return answer;
+  };
   const auto scan = [&](size_t at) {
-    file.Put(at, text);
-    const Outcome outcome = scanner.Scan(file.folder(), kName);
-    file.TakeAway(at, text.size());
-    return outcome;
+    return with_text_at(at, [&] { return scanner.Scan(file.folder(), kName); });
+  };
+  const auto first_line = [&](size_t at) {
+    const auto line =
+        with_text_at(at, [&] { return scanner.FirstLine(file.folder(), kName, kMostLine); });
+    return LineOfText(line, at);
   };
   // Far enough from the front that a NUL does not make it binary, and whole in the first piece.
   const Outcome whole = scan(kPieceBytes / 2);
   DEMAND(whole == Outcome::kMatch || whole == Outcome::kNoMatch);
   if (!IsTame(parsed->root())) return fuzz::kUsed;
+  // What matches only by what is not there has no line to tell, but no line is told without a match.
+  const auto line = first_line(kPieceBytes / 2);
+  DEMAND(!line || whole == Outcome::kMatch);
   // Cut behind every byte where there are few, behind some where there are many.
   constexpr size_t kMostCuts = 24;
   const size_t step = 1 + text.size() / kMostCuts;
-  for (size_t cut = 0; cut <= text.size(); cut += step) DEMAND(scan(kPieceBytes - cut) == whole);
+  for (size_t cut = 0; cut <= text.size(); cut += step) {
+    DEMAND(scan(kPieceBytes - cut) == whole);
+    DEMAND(first_line(kPieceBytes - cut) == line);
+  }
   const int stop = 1;
   DEMAND(nas::ContentScanner(*query, stop).Scan(file.folder(), kName) == Outcome::kStopped);
   return fuzz::kUsed;
